The material requirement source tests check most constructors only in part. Several constructors have no check of all their stored fields, a boot or connector owned by a project connector has no stable key check, and each impossible owner is tried on just one of connector, backshell and boot. Please cover the fields, stable key and ownership answers of every named constructor, and try the same five impossible owners on all three connector parts, including a blank run ID without a side. Purchase data hangs on these keys, so a slip in one constructor must show. Keep the existing checks.

These tests guard a value type whose static constructors each fill a kind, an object ID and some owner fields. The field test works through individual examples. Its last one builds a heat shrink with run R, object H and side a, and then looks at nothing but `objectId()`. If that constructor lost its side or stored the run in the wrong place, this expectation would still pass.

The stable key test comes closer to full coverage because it has a table, but that table holds only a source and a key. Its connector row uses a cable run with side a, its backshell row uses a project connector, and it has no boot row at all. The two owner forms are therefore split between different constructors. A wrong key for a connector on project connector P would pass this table unnoticed.

The owner rule test has the same shape. A run without a side and a project connector with a side are tried only on `connector`, the missing owner only on `backshell`, and both owners at once and a lone side only on `boot`. The three constructors probably share one implementation of the rule, but a test that relies on this stops protecting us once one of them takes its own path.

The keys are what makes this worth doing. The project's purchased-part associations are stored under them, so their form must not change. A constructor that puts a value in the wrong field changes its key, and saved purchase data would then no longer match its source.

The common cause is that each test picks its own few examples. I want one list of sources with everything expected of them, which the field, key and ownership tests all read. The local `Case` table is the natural start, because its rows already cover most constructors. I move its rows to namespace scope and give each one the expected kind, object ID, run, project connector and side beside the key.

I considered leaving the key table alone and writing more single expectations in the other tests. That would repeat the same constructor calls in three tests, and a constructor added later could easily be missed in one of them. I also considered gtest's value-parameterised tests, but they need a fixture and an instantiation for each group, while a plain loop with `SCOPED_TRACE(c.key)` already names the failing row. A loop also matches how the key test works today.

The table has fourteen rows. Connector, backshell and boot each appear twice, once on side a of run R and once on project connector P. The wire terminal appears for both sides. All the old key inputs stay except the one with spaces and a bar in its text. That one becomes a separate expectation after the loop, because its run ID is not R and the ownership checks depend on every run in the table being R.

A boot shows the difference. `Source::boot` with object ID B and project connector P is not in the present key table, so its key is not checked there. With the shared table it must report kind `boot`, object ID B, no run, project connector P and no side, and its key must be "boot|projectConnector|P|B". The same row also says that run R does not own it.

The expected values are written out as literals and are not computed from the source. Building the expected key from the accessors would repeat the logic under test, and a mistake could then cancel itself out. The exact text also documents the stored form. The empty middle parts matter here, since "singleWire|||S" needs all three bars.

For ownership I use what the table guarantees. Each source with a run must answer yes for R, each source without one must answer no, and none may answer yes for P, because a project connector's ID is not a run ID. For single wires I ask each source about its own object ID. S belongs only to the single wire and its terminal, so those two rows must say yes and the rest no. This catches an implementation that compares object IDs without looking at the kind or the run.

For the owner rule I need to call the three constructors in a loop. They take the same two parameters, so a small array of names and function pointers is enough, and the name goes into the failure message. The five impossible owners keep the order in which the comment lists them, so an index is enough to identify one. That makes fifteen combinations. For example, a boot with run R and no side is not tried in the present lines, and with the loop it must raise the owner error.

One detail would be lost in that loop. The present backshell expectation leaves the owner argument out and so relies on the default value, whereas a call through a function pointer always passes an owner. I keep that expectation as it stands, next to the loop, so the default argument is still exercised.

The blank ID test gets a related case. A blank run ID without a side breaks two rules at once: the ID is blank and the owner is incomplete. The test's name already says that blank IDs fail before the owner rule, so all three constructors should report `cableRunId` with the blank message. An implementation that looked at the owner combination first would raise the owner error with no argument name, and the matcher would reject it.

Two smaller matters remain. `std::function`, `std::optional` and `std::vector` are used in this test, so I include their standard headers directly. The comment at the top should also mention the shared table, so that someone who adds a constructor knows where its row belongs. Only test code is involved, so the value type and its callers behave as before.

@@ -4,12 +4,18 @@
  * an argument error for blank required IDs or an impossible owner. Equality, the hash and the
  * stable key keep sources apart, and the ownership tests tell which sources belong to a given
  * cable run or single wire. IDs are compared and stored as exact text, without trimming.
+ * A shared table holds sources from every named constructor with the fields and the key expected
+ * of them. The field, key and ownership tests all read it, so a new constructor needs a row there.
  */
 #include "models/material_requirement_source.h"
 
 #include "support/error_matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -17,6 +23,17 @@
 using testing_support::raisesArgumentError;
 using Source = MaterialRequirementSource;
 using Kind = MaterialRequirementSourceKind;
+
+// The constructors that take an owner argument. All of them must apply the same owner checks.
+struct ConnectorPart {
+    const char* name;
+    Source (*build)(const QString&, const ConnectorMaterialSourceOptions&);
+};
+const ConnectorPart connectorParts[]{
+    {"connector", &Source::connector},
+    {"backshell", &Source::backshell},
+    {"boot", &Source::boot},
+};
 
 const QString ownerMessage =
     QStringLiteral("Connector material source must have exactly one owner qualification.");
@@ -25,6 +42,49 @@
     // The owner rule concerns a combination of arguments, so the error is expected to name no
     // single one.
     return raisesArgumentError(action, std::nullopt, ownerMessage, QString());
+}
+
+struct NamedConstructorCase {
+    Source source;
+    Kind kind;
+    const char* objectId;
+    std::optional<QString> cableRunId;
+    std::optional<QString> projectConnectorId;
+    std::optional<CableSide> side;
+    const char* key;
+};
+
+// Sources from every named constructor; connectors, backshells and boots come once with each kind
+// of owner. The ownership tests rely on the IDs: every run is R, every project connector is P, and
+// S is used for the single wire and its terminal alone.
+std::vector<NamedConstructorCase> namedConstructorCases() {
+    const QString r = QStringLiteral("R");
+    const QString p = QStringLiteral("P");
+    const CableSide a = CableSide::a;
+    const CableSide b = CableSide::b;
+    const auto none = std::nullopt;
+    const ConnectorMaterialSourceOptions onEnd{.cableRunId = r, .side = a};
+    const ConnectorMaterialSourceOptions onConnector{.projectConnectorId = p};
+    return {
+        {Source::cableRun(r), Kind::cableRun, "R", r, none, none, "cableRun|R||R"},
+        {Source::singleWire(QStringLiteral("S")), Kind::singleWire, "S", none, none, none, "singleWire|||S"},
+        {Source::cableWireTerminal(r, QStringLiteral("W"), a), Kind::terminal, "W", r, none, a, "terminal|R|a|W"},
+        {Source::cableWireTerminal(r, QStringLiteral("W"), b), Kind::terminal, "W", r, none, b, "terminal|R|b|W"},
+        {Source::singleWireTerminal(QStringLiteral("S"), b), Kind::terminal, "S", none, none, b, "terminal||b|S"},
+        {Source::heatShrink(r, QStringLiteral("H"), b), Kind::heatShrink, "H", r, none, b, "heatShrink|R|b|H"},
+        {Source::harnessCovering(r, QStringLiteral("V")), Kind::harnessCovering, "V", r, none, none,
+         "harnessCovering|R||V"},
+        {Source::connector(QStringLiteral("X"), onEnd), Kind::connector, "X", r, none, a, "connector|R|a|X"},
+        {Source::connector(QStringLiteral("X"), onConnector), Kind::connector, "X", none, p, none,
+         "connector|projectConnector|P|X"},
+        {Source::backshell(QStringLiteral("K"), onEnd), Kind::backshell, "K", r, none, a, "backshell|R|a|K"},
+        {Source::backshell(QStringLiteral("K"), onConnector), Kind::backshell, "K", none, p, none,
+         "backshell|projectConnector|P|K"},
+        {Source::boot(QStringLiteral("B"), onEnd), Kind::boot, "B", r, none, a, "boot|R|a|B"},
+        {Source::boot(QStringLiteral("B"), onConnector), Kind::boot, "B", none, p, none,
+         "boot|projectConnector|P|B"},
+        {Source::contact(QStringLiteral("C"), p), Kind::contact, "C", none, p, none, "contact|projectConnector|P|C"},
+    };
 }
 
 TEST(MaterialRequirementSource, NamedConstructorsSetTheirFields) {
@@ -50,33 +110,26 @@
     EXPECT_EQ(onEnd.side(), CableSide::b);
     EXPECT_EQ(Source::heatShrink(QStringLiteral("R"), QStringLiteral("H"), CableSide::a).objectId(),
               QStringLiteral("H"));
+
+    // Fields that do not belong to the kind are compared too, so a value in the wrong field fails.
+    for (const NamedConstructorCase& c : namedConstructorCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.source.kind(), c.kind);
+        EXPECT_EQ(c.source.objectId(), QString::fromUtf8(c.objectId));
+        EXPECT_EQ(c.source.cableRunId(), c.cableRunId);
+        EXPECT_EQ(c.source.projectConnectorId(), c.projectConnectorId);
+        EXPECT_EQ(c.source.side(), c.side);
+    }
 }
 
 TEST(MaterialRequirementSource, StableKeysJoinFourPartsWithBars) {
-    struct Case {
-        Source source;
-        const char* key;
-    };
     // The parts are kind, owner, side and object. Without a run or a side the middle parts stay
     // empty but keep their bars, so S gives "singleWire|||S". A project connector as owner has no
     // side, so it uses both middle parts: the word projectConnector, then its ID.
-    const std::vector<Case> cases{
-        {Source::cableRun(QStringLiteral("R")), "cableRun|R||R"},
-        {Source::singleWire(QStringLiteral("S")), "singleWire|||S"},
-        {Source::cableWireTerminal(QStringLiteral("R"), QStringLiteral("W"), CableSide::a),
-         "terminal|R|a|W"},
-        {Source::singleWireTerminal(QStringLiteral("S"), CableSide::b), "terminal||b|S"},
-        {Source::heatShrink(QStringLiteral("R"), QStringLiteral("H"), CableSide::b), "heatShrink|R|b|H"},
-        {Source::harnessCovering(QStringLiteral("R"), QStringLiteral("V")), "harnessCovering|R||V"},
-        {Source::connector(QStringLiteral("X"), {.cableRunId = QStringLiteral("R"), .side = CableSide::a}),
-         "connector|R|a|X"},
-        {Source::backshell(QStringLiteral("K"), {.projectConnectorId = QStringLiteral("P")}),
-         "backshell|projectConnector|P|K"},
-        {Source::contact(QStringLiteral("C"), QStringLiteral("P")), "contact|projectConnector|P|C"},
-        // Texts are neither trimmed nor escaped.
-        {Source::cableRun(QStringLiteral(" a|b ")), "cableRun| a|b || a|b "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.source.stableKey(), QString::fromUtf8(c.key));
+    for (const NamedConstructorCase& c : namedConstructorCases())
+        EXPECT_EQ(c.source.stableKey(), QString::fromUtf8(c.key));
+    // Texts are neither trimmed nor escaped.
+    EXPECT_EQ(Source::cableRun(QStringLiteral(" a|b ")).stableKey(), QStringLiteral("cableRun| a|b || a|b "));
 
     // The two ends of one wire differ in the side alone, and that must be enough to keep their
     // terminals apart.
@@ -98,14 +151,21 @@
     // Exactly one of two owners is allowed: a cable run together with a side, or a project
     // connector without one. The cases try a run without its side, a connector with a side, no
     // owner at all, both owners at once, and a side alone.
-    EXPECT_TRUE(raisesOwnerError([&] { Source::connector(QStringLiteral("X"), {.cableRunId = run}); }));
-    EXPECT_TRUE(raisesOwnerError(
-        [&] { Source::connector(QStringLiteral("X"), {.projectConnectorId = pc, .side = CableSide::a}); }));
+    const std::vector<ConnectorMaterialSourceOptions> impossible{
+        {.cableRunId = run},
+        {.projectConnectorId = pc, .side = CableSide::a},
+        {},
+        {.cableRunId = run, .projectConnectorId = pc, .side = CableSide::a},
+        {.side = CableSide::a},
+    };
+    for (const ConnectorPart& part : connectorParts) {
+        for (std::size_t i = 0; i < impossible.size(); ++i) {
+            EXPECT_TRUE(raisesOwnerError([&] { part.build(QStringLiteral("X"), impossible[i]); }))
+                << part.name << " with impossible owner " << i;
+        }
+    }
+    // Leaving the owner argument out means no owner and is refused in the same way.
     EXPECT_TRUE(raisesOwnerError([&] { Source::backshell(QStringLiteral("X")); }));
-    EXPECT_TRUE(raisesOwnerError([&] {
-        Source::boot(QStringLiteral("X"), {.cableRunId = run, .projectConnectorId = pc, .side = CableSide::a});
-    }));
-    EXPECT_TRUE(raisesOwnerError([&] { Source::boot(QStringLiteral("X"), {.side = CableSide::a}); }));
 }
 
 TEST(MaterialRequirementSource, BlankIdsFailInArgumentOrderBeforeTheOwnerRule) {
@@ -130,6 +190,13 @@
     EXPECT_TRUE(raisesArgumentError(
         [] { Source::boot(QStringLiteral("B"), {.projectConnectorId = QStringLiteral("\u3000")}); },
         QStringLiteral("projectConnectorId"), blank));
+
+    // This run is blank and also lacks its side. Each constructor must report the blank ID.
+    for (const ConnectorPart& part : connectorParts) {
+        EXPECT_TRUE(raisesArgumentError([&] { part.build(QStringLiteral("X"), {.cableRunId = QString()}); },
+                                        QStringLiteral("cableRunId"), blank))
+            << part.name;
+    }
 
     EXPECT_TRUE(raisesArgumentError([] { Source::cableRun(QString()); }, QStringLiteral("cableRunId"), blank));
     EXPECT_TRUE(raisesArgumentError([] { Source::singleWire(QString()); }, QStringLiteral("singleWireId"), blank));
@@ -179,6 +246,11 @@
     EXPECT_FALSE(Source::cableWireTerminal(QStringLiteral("R"), id, CableSide::a).isOwnedBySingleWire(id));
     EXPECT_FALSE(Source::singleWire(id).isOwnedBySingleWire(QStringLiteral("W2")));
     EXPECT_FALSE(Source::connector(id, {.projectConnectorId = QStringLiteral("P")}).isOwnedBySingleWire(id));
+    // Each source is asked about its own object ID. Only the single wire S and its terminal agree.
+    for (const NamedConstructorCase& c : namedConstructorCases()) {
+        const QString objectId = QString::fromUtf8(c.objectId);
+        EXPECT_EQ(c.source.isOwnedBySingleWire(objectId), objectId == QStringLiteral("S")) << c.key;
+    }
 
     EXPECT_TRUE(Source::cableWireTerminal(QStringLiteral("R"), id, CableSide::a).isOwnedByCableRun(QStringLiteral("R")));
     EXPECT_TRUE(Source::cableRun(QStringLiteral("R")).isOwnedByCableRun(QStringLiteral("R")));
@@ -190,6 +262,11 @@
     // A single wire that happens to share the run's ID is not owned by it, because its source
     // carries no run.
     EXPECT_FALSE(Source::singleWire(QStringLiteral("R")).isOwnedByCableRun(QStringLiteral("R")));
+    // P is a project connector's ID and must never pass for a run.
+    for (const NamedConstructorCase& c : namedConstructorCases()) {
+        EXPECT_EQ(c.source.isOwnedByCableRun(QStringLiteral("R")), c.cableRunId.has_value()) << c.key;
+        EXPECT_FALSE(c.source.isOwnedByCableRun(QStringLiteral("P"))) << c.key;
+    }
 }
 
 }  // namespace
